Several rules in the APDU engine are written out twice: the fetch of a further piece through 00 A6 and through GET RESPONSE, the status word that announces more data, the answer a fault rule gives and its truncation, and the hand-out of a finished answer in collect(). The 80 38 02 branch also tests P2 twice in nested conditions. Two copies of a rule can drift apart, and then the simulated token contradicts itself. Please state each of these rules once and flatten that branch. Answers, status words, log entries and the public interface must stay exactly as they are.

The engine is a test double, so its value lies in behaving the same way on every path. At the moment several of its rules exist in two copies, and nothing but care keeps the copies equal. I want one place for each rule, with no difference that a transport or a raw APDU test could notice. That makes this a pure restructuring, and my main job is to check that each merged path really is the same path today.

The clearest case is the long answer. deliver() builds the first piece itself: it copies maxAnswer bytes, assigns the tail to remainder_, saves the status word and works out the "more data" status. nextPiece() does the same for later pieces, with the same conditional: sw::MoreData in Continuation mode, otherwise 0x6100 with the remaining length in the low byte, or zero there when 256 or more bytes remain. A change to one conditional would leave the first piece and the later ones disagreeing.

The first piece is simply a piece, so deliver() can put the whole answer into remainder_, save r.sw in remainderStatus_ and call nextPiece(maxAnswer). With le equal to maxAnswer, the limit is maxAnswer in both modes, because GetResponse mode takes the smaller of le and maxAnswer. The alternative is a small function that computes only the status word and is called from both places. That would still leave two pieces of cutting code, so I prefer the call.

Take maxAnswer 1024 and an answer of 1500 bytes with status 9000. Today deliver() copies 1024 bytes into first, leaves 476 in remainder_ and reports 6AA6, or 6100 in GetResponse mode. Under the new lines remainder_ starts with 1500 bytes, nextPiece(1024) takes 1024 of them, 476 remain, and the status is again 6AA6 or 6100. With 1124 bytes, 100 remain and GetResponse mode gives 6164 both ways. In all these cases remainderStatus_ holds 9000 for the last piece.

An answer that fits must keep its early return in deliver(). It would be tempting to send short answers through nextPiece() as well, since the resulting bytes would be equal. However, that would overwrite remainder_ and set remainderStatus_ to zero, whereas the short path leaves both alone today. If some sequence delivers a short answer while an older tail is still kept, a later fetch would then answer differently. I keep the early return rather than argue that no such sequence exists.

Inside nextPiece() the mode is compared twice, once for the limit and once for the status word. A local flag named continuation makes both uses read as one decision. The order of the steps does not change: take the bytes, erase them, then look at what is left. The case where nothing is left still clears remainderStatus_, which is what makes a further fetch answer 6985.

In submit(), the branches for 00 A6 00 00 and 00 C0 00 00 contain the same two statements: answer ConditionsNotSatisfied when remainder_ is empty and remainderStatus_ is zero, otherwise call nextPiece() with Le or 0x100. The only difference is that GET RESPONSE returns early when pending_ is set, because over CCID it is also a poll. I keep that difference as its own line, in front of the shared branch, and restrict it to GET RESPONSE.

That restriction matters. If the pending_ check applied to both fetches, 00 A6 00 00 08 sent while an operation waits would leave ready_ empty, and the next collect() would poll the button. Today the same command answers 6985 when no tail is kept, and it must go on doing so. The opposite mistake, dropping the check, would let GET RESPONSE answer 6985 instead of polling. Two small predicates over Command make the header comparisons readable without hiding this distinction.

The fault rules have the same kind of duplication. handle() and faultAnswer() each build a Response from answerData, or no data, and status, or 9000, and each cuts the bytes to truncate if they are longer. One function for the response and one for the cut cover both. They have to remain two functions, because handle() needs the uncut Response for the log and for wrapping, and it only cuts ready_ after deliver(). A rule with 10 data bytes, no status and truncate 4 gives 12 bytes, cut to 4, on the raw path before and after. The same holds on the plain path in handle(), provided those bytes fit maxAnswer.

The branch for 80 38 with P1 02 checks P2 against zero in two successive conditions before it reaches the cancel case. Cancel and poll are separate commands, so I give each its own branch: P2 zero cancels, and any other P2 polls. Since the two conditions exclude each other, testing cancel first changes nothing. Within the poll, koprPolls picks koprPoll() or collect(), and the conditional operator evaluates only the chosen one. That is important because both can consume a button step.

Turning a collected answer back into a Response moves into a helper of its own. A busy result becomes 90F0. Otherwise the last two bytes are the status word and the rest is data, so a collected 90 00 gives empty data with status 9000, as now. The split relies on an answer having at least two bytes, and I leave that assumption as it stands.

collect() moves ready_ into a Collected and resets it in two places, once for an answer that is already there and once after the pending operation has been finished. If the pending block runs only when ready_ is empty and then falls through, one hand-out serves both. An answer already in ready_ still goes first and does not poll the button. With neither an answer nor an operation, ready_ is still empty after that block and the result is 6F00. A busy button still returns before anything is logged or delivered.

The helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs private state: FaultRule, Command and ApduEngine::Collected are all public types. faultAnswer() keeps its signature, including the unnamed bool, because the class declares it that way. The overview comment at the top says that deliver() cuts the answer and keeps the tail, which stops being true, so it has to describe the new division of work.

Existing tests should pass without modification, and that is the main check. Beyond that, a test should pin the seams: answers of 1024, 1124 and 1500 bytes in both modes, fetched to the end and once more to get 6985. It should also send 00 A6 and GET RESPONSE during a pending operation and see them differ. A truncating fault, raw and not raw, and 80 38 02 with P2 zero and non-zero, with koprPolls on and off, complete the set.

@@ -2,9 +2,9 @@
  * Takes one command through submit() and leaves its answer in ready_, from where collect() moves
  * it out. submit() itself settles faults on the raw bytes, fetches of further pieces and ENVELOPE
  * chains; other commands go through process(), which unwraps them if needed, and handle(), which
- * asks the card OS and logs. deliver() cuts a long answer and keeps its tail in remainder_ for
- * nextPiece(). An operation waiting for the user sits in pending_, and collect() polls the button
- * for it once ready_ is empty.
+ * asks the card OS and logs. deliver() puts a long answer into remainder_, and nextPiece() cuts
+ * every piece from it, the first one included. An operation waiting for the user sits in pending_,
+ * and collect() polls the button for it once ready_ is empty.
  */
 #include "sim/fatcard/apdu_engine.h"
 
@@ -16,6 +16,35 @@
 
 bool startsWith(ByteView apdu, ByteView prefix) {
     return apdu.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), apdu.begin());
+}
+
+// The two commands that fetch the next piece of a long answer.
+bool isContinuationFetch(const Command& c) {
+    return c.cla == 0x00 && c.ins == 0xA6 && c.p1 == 0 && c.p2 == 0;
+}
+
+bool isGetResponse(const Command& c) {
+    return c.cla == 0x00 && c.ins == 0xC0 && c.p1 == 0 && c.p2 == 0;
+}
+
+// 80 38: P1 02 polls or cancels an operation that waits for the user, P1 03 fetches its kept result.
+bool isKeyPressCommand(const Command& c, uint8_t p1) {
+    return c.cla == 0x80 && c.ins == 0x38 && c.p1 == p1;
+}
+
+// What a fault rule answers in place of the command, before any cut.
+Response faultResponse(const FaultRule& f) {
+    return Response{f.answerData.value_or(Bytes{}), f.status.value_or(sw::Ok)};
+}
+
+void truncateAnswer(Bytes& answer, const FaultRule& f) {
+    if (f.truncate && answer.size() > *f.truncate) answer.resize(*f.truncate);
+}
+
+// A collected answer as the answer of a poll command: its last two bytes are the status word.
+Response pollResponse(const ApduEngine::Collected& c) {
+    if (c.busy) return Response::status(sw::StillWaiting);
+    return Response{Bytes(c.answer.begin(), c.answer.end() - 2), be16(c.answer, c.answer.size() - 2)};
 }
 
 bool keepsWaiting(uint16_t status) {
@@ -47,14 +76,10 @@
         return;
     }
     const Command& c = *command;
-    if (c.cla == 0x00 && c.ins == 0xA6 && c.p1 == 0 && c.p2 == 0) {
-        if (remainder_.empty() && remainderStatus_ == 0) ready_ = Response::status(sw::ConditionsNotSatisfied).bytes();
-        else nextPiece(c.hasLe ? c.le : 0x100);
-        return;
-    }
-    if (c.cla == 0x00 && c.ins == 0xC0 && c.p1 == 0 && c.p2 == 0) {
-        // GET RESPONSE: the next piece of a long answer, or (CCID) a poll of an operation waiting for the user.
-        if (pending_) return;
+    const bool getResponse = isGetResponse(c);
+    // GET RESPONSE is also (CCID) a poll of an operation waiting for the user; 00 A6 is not.
+    if (getResponse && pending_) return;
+    if (getResponse || isContinuationFetch(c)) {
         if (remainder_.empty() && remainderStatus_ == 0) ready_ = Response::status(sw::ConditionsNotSatisfied).bytes();
         else nextPiece(c.hasLe ? c.le : 0x100);
         return;
@@ -121,23 +146,18 @@
         r = Response::status(sw::WrongLength);
     } else if (FaultRule* f = matchFault(apdu, false)) {
         fault = f;
-        r = Response{f->answerData.value_or(Bytes{}), f->status.value_or(sw::Ok)};
-    } else if (koprPolls && command->cla == 0x80 && command->ins == 0x38 && command->p1 == 0x03 && koprResult_) {
+        r = faultResponse(*f);
+    } else if (koprPolls && koprResult_ && isKeyPressCommand(*command, 0x03)) {
         r = Response::ok(std::move(*koprResult_));
         // The result is handed out once; a second 80 38 03 goes on to the card OS.
         koprResult_.reset();
-    } else if (command->cla == 0x80 && command->ins == 0x38 && command->p1 == 0x02) {
-        // Cancel (P2 0) ends an operation that waits for the user; a non-zero P2 is a poll.
-        if (command->p2 != 0 && koprPolls) {
-            r = koprPoll();
-        } else if (command->p2 != 0) {
-            Collected c = collect();
-            r = c.busy ? Response::status(sw::StillWaiting)
-                       : Response{Bytes(c.answer.begin(), c.answer.end() - 2), be16(c.answer, c.answer.size() - 2)};
-        } else {
-            r = Response::status(pending_ ? sw::Ok : sw::Retry);
-            pending_.reset();
-        }
+    } else if (isKeyPressCommand(*command, 0x02) && command->p2 == 0) {
+        // Cancel ends an operation that waits for the user.
+        r = Response::status(pending_ ? sw::Ok : sw::Retry);
+        pending_.reset();
+    } else if (isKeyPressCommand(*command, 0x02)) {
+        // A non-zero P2 is a poll.
+        r = koprPolls ? koprPoll() : pollResponse(collect());
     } else {
         // A new command ends whatever was still waiting for the user.
         pending_.reset();
@@ -150,7 +170,7 @@
     // Wrapping comes before cutting, so the pieces are parts of one wrapped answer rather than
     // wrapped one by one.
     deliver(wrapped ? sm_.wrap(r) : r);
-    if (fault && fault->truncate && ready_ && ready_->size() > *fault->truncate) ready_->resize(*fault->truncate);
+    if (fault && ready_) truncateAnswer(*ready_, *fault);
 }
 
 // Stops at the first rule that fires, so later rules do not count that command. With occurrence 2
@@ -165,8 +185,8 @@
 }
 
 Bytes ApduEngine::faultAnswer(const FaultRule& f, bool) {
-    Bytes out = Response{f.answerData.value_or(Bytes{}), f.status.value_or(sw::Ok)}.bytes();
-    if (f.truncate && out.size() > *f.truncate) out.resize(*f.truncate);
+    Bytes out = faultResponse(f).bytes();
+    truncateAnswer(out, f);
     return out;
 }
 
@@ -178,26 +198,23 @@
         ready_ = r.bytes();
         return;
     }
-    Bytes first(r.data.begin(), r.data.begin() + maxAnswer);
-    remainder_.assign(r.data.begin() + maxAnswer, r.data.end());
+    // The first piece is cut like every later one.
+    remainder_ = r.data;
     remainderStatus_ = r.sw;
-    uint16_t more = longAnswers == LongAnswers::Continuation
-                        ? sw::MoreData
-                        : uint16_t(0x6100 | (remainder_.size() >= 256 ? 0 : remainder_.size()));
-    ready_ = Response{std::move(first), more}.bytes();
+    nextPiece(maxAnswer);
 }
 
 // Continuation mode ignores le and hands out up to maxAnswer bytes. The last piece carries the
 // saved status word; clearing remainderStatus_ with it makes another fetch answer 6985.
 void ApduEngine::nextPiece(uint32_t le) {
-    size_t limit = longAnswers == LongAnswers::Continuation ? maxAnswer : std::min<size_t>(le, maxAnswer);
+    const bool continuation = longAnswers == LongAnswers::Continuation;
+    size_t limit = continuation ? maxAnswer : std::min<size_t>(le, maxAnswer);
     size_t n = std::min(limit, remainder_.size());
     Response piece{Bytes(remainder_.begin(), remainder_.begin() + long(n)), remainderStatus_};
     remainder_.erase(remainder_.begin(), remainder_.begin() + long(n));
     if (!remainder_.empty()) {
-        piece.sw = longAnswers == LongAnswers::Continuation
-                       ? sw::MoreData
-                       : uint16_t(0x6100 | (remainder_.size() >= 256 ? 0 : remainder_.size()));
+        piece.sw = continuation ? sw::MoreData
+                                : uint16_t(0x6100 | (remainder_.size() >= 256 ? 0 : remainder_.size()));
     } else {
         remainderStatus_ = 0;
     }
@@ -248,12 +265,7 @@
         return {true, false, {}};
     }
     heldBehindBusy_ = false;
-    if (ready_) {
-        Collected c{false, false, std::move(*ready_)};
-        ready_.reset();
-        return c;
-    }
-    if (pending_) {
+    if (!ready_ && pending_) {
         Button::Decision d = button_.poll();
         if (d.busy) return {true, true, {}};
         // Read before finishPending(), which may reset pending_.
@@ -261,11 +273,11 @@
         Response r = finishPending(d);
         log_.push_back({Bytes{0xFF, 0xFF, 0xFF, 0xFF}, wrapped, r});
         deliver(wrapped ? sm_.wrap(r) : r);
-        Collected c{false, false, std::move(*ready_)};
-        ready_.reset();
-        return c;
-    }
-    return {false, false, Response::status(sw::NoPreciseDiagnosis).bytes()};
+    }
+    if (!ready_) return {false, false, Response::status(sw::NoPreciseDiagnosis).bytes()};
+    Collected c{false, false, std::move(*ready_)};
+    ready_.reset();
+    return c;
 }
 
 Bytes ApduEngine::transmit(ByteView apdu) {
